A client channel keeps a connection to a vanished peer for far too long. We start TCP keep-alive after 60 seconds of silence, but the probing after that follows the kernel's slow defaults, and data still waiting for an acknowledgement holds probing off altogether. Calls can hang for more than ten minutes. We want a TCP client connection given up after about 90 seconds without a response, whether it is idle or has unacknowledged data, or when the peer accepts no data for that long. A limit already set on the socket must stand, and Unix-domain sockets stay untouched.

The present `set_keepalive` turns on `SO_KEEPALIVE` and sets `TCP_KEEPIDLE` from `tcp_keepalive_idle`, which is 60 seconds. That settles when the first probe goes out and nothing more. How often the kernel repeats a probe, and how many it loses before it closes the connection, stay at the system's defaults. The feature exists so that a powered-off host or a dropped route is noticed, so the time until the connection is closed matters as much as the time until the first probe.

On Linux the usual defaults are an interval of 75 seconds and 9 probes. Take an idle connection whose peer loses power. Under the present lines the first probe leaves after 60 seconds, and the connection is closed after 60 + 9 × 75 = 735 seconds, a little over twelve minutes. If `TCP_KEEPINTVL` is 10 and `TCP_KEEPCNT` is 3, the same connection is closed after 60 + 3 × 10 = 90 seconds. Three lost probes in a row still tolerate a brief loss of packets, and the 60 seconds of idle time do not change, so a healthy connection sees no extra traffic.

That alone does not cover the second case. Keep-alive probes work on an idle connection; while sent data waits for its acknowledgement, the kernel retransmits that data instead. With default settings it gives up only after roughly a quarter of an hour. For an RPC client this is the common failure, because a request is often written just as the peer disappears. An HTTP/2 ping is itself such data, so it cannot shorten the wait at the TCP level.

The socket option for this is `TCP_USER_TIMEOUT`, which takes milliseconds. I want it to equal the full keep-alive time, and I derive it from the same three values instead of writing 90000 by hand. The equality matters: when this option is set, Linux lets it decide when a probed connection is dropped, in place of the probe count. A smaller value would cut the probes short and a larger one would prolong them. With both at 90 seconds, the idle case and the case with data in flight end at the same limit.

gRPC can set `TCP_USER_TIMEOUT` itself when HTTP/2 keep-alive is configured on the channel, and that value reflects a deliberate choice. So I read the option first and write it only when it is 0, which means that nothing has been set. A socket that arrives with 20000 keeps 20000, while one that arrives with 0 gets 90000. If the option cannot be read, I leave it alone, in line with the existing rule that a refusal by the kernel fails nothing.

The limit has two side effects. It also covers data that cannot be sent because the peer advertises a zero window, so a live server that takes nothing off its socket for 90 seconds may lose the connection. A gRPC server normally keeps reading and leaves flow control to HTTP/2, so I accept that. The limit can also end a connection attempt that gets no answer, but gRPC's own connect deadline is probably shorter, so I expect no visible difference there.

For the structure, I considered just adding more `setsockopt` calls to `set_keepalive`, but the second limit is not keep-alive and needs its own read and condition. I prefer a small helper that sets one integer option and ignores a refusal, one function for keep-alive, one for the unacknowledged-data limit, and one that checks `is_tcp_socket` and calls both. `mutate_fd` and `mutate_fd_2` then go through that last function. The check still comes before any option is set, so a Unix-domain socket is returned as it came, and `mutate_fd_2` still passes over everything except `GRPC_FD_CLIENT_CONNECTION_USAGE`.

The new interval and probe count can stay in the unnamed namespace, since no caller needs to choose them. The channel factory calls `set_tcp_keepalive(arguments)` and needs no change. `TCP_USER_TIMEOUT` is more of a Linux option than `TCP_KEEPIDLE` is, so if the client is also built for another system, that build has to be checked.

A test should run the mutator on a fresh IPv4 socket and read the options back: keep-alive on, then 60, 10, 3 and 90000. A second case should set `TCP_USER_TIMEOUT` to 20000 beforehand and expect it to survive while the keep-alive values are still applied. A third should pass a Unix-domain socket and expect success with `SO_KEEPALIVE` still off. Waiting for a real connection to time out would be slow and would mostly test the kernel, so the option values are the right thing to pin down.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 
 // gRPC's socket-mutator interface is public through ChannelArguments::SetSocketMutator, but
@@ -40,6 +41,17 @@
 namespace tovrel::grpc_layer {
 namespace {
 
+// After the idle time the kernel probes at this interval, and closes the connection once this
+// many probes in a row stay unanswered. Its defaults (usually 75 s and 9 probes) would hold on
+// to a vanished peer for more than ten minutes.
+constexpr std::chrono::seconds tcp_keepalive_interval{10};
+constexpr int tcp_keepalive_probes = 3;
+
+// How long a peer may stay unresponsive, with or without data in flight. It equals the full
+// keep-alive time because Linux lets TCP_USER_TIMEOUT take the place of the probe count.
+constexpr std::chrono::milliseconds unresponsive_peer_limit =
+    tcp_keepalive_idle + tcp_keepalive_interval * tcp_keepalive_probes;
+
 bool is_tcp_socket(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
@@ -48,21 +60,41 @@
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
-bool set_keepalive(int fd) {
+// A connection works without any of these options; a refusal by the kernel fails nothing.
+void set_option(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+void set_keepalive(int fd) {
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(tcp_keepalive_idle.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(tcp_keepalive_interval.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, tcp_keepalive_probes);
+}
+
+// Keep-alive probes only an idle connection. While sent data waits for its acknowledgement the
+// kernel retransmits instead, by default for about a quarter of an hour.
+void limit_unacknowledged_data(int fd) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &current, &length) != 0) return;
+  // gRPC may have set its own limit, from the channel's HTTP/2 keep-alive; that one stands.
+  if (current != 0) return;
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unresponsive_peer_limit.count()));
+}
+
+bool configure_socket(int fd) {
   if (!is_tcp_socket(fd)) return true;
-  const int on = 1;
-  const int idle = static_cast<int>(tcp_keepalive_idle.count());
-  // A connection works without keep-alive; a refusal by the kernel fails nothing.
-  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  set_keepalive(fd);
+  limit_unacknowledged_data(fd);
   return true;
 }
 
-bool mutate_fd(int fd, grpc_socket_mutator*) { return set_keepalive(fd); }
+bool mutate_fd(int fd, grpc_socket_mutator*) { return configure_socket(fd); }
 
 bool mutate_fd_2(const grpc_mutate_socket_info* info, grpc_socket_mutator*) {
   if (info->usage != GRPC_FD_CLIENT_CONNECTION_USAGE) return true;
-  return set_keepalive(info->fd);
+  return configure_socket(info->fd);
 }
 
 // Every instance does the same, so any two compare equal.
